The About window and the version window promise the same things, but the tests hold them to those promises unevenly. Reopening at the place where the window was left is checked for About only. That the version window keeps the keyboard focus is checked nowhere, and neither is the announcement that a window has closed. The checks of the ways to close differ from window to window. Please hold both windows to the same closing and placement guarantees, and cover the focus rule of each, so that a regression in either window is caught and the failing test's name says which window it was.

The tests for the two information windows treat them unevenly. The placement test, `AboutWindowOpensWhereItWasLeftWithItsClosingButtonFocused`, moves only `about()`. The closing checks sit in two hand-written sequences, `EnterOnTheFocusedClosingButtonCloses` and `AnyWayOfClosingGivesTheMainWindowBack`, which mix the two windows in one body. Each check is sound by itself, but together they leave it to chance which window gets which check.

The uneven parts are easy to see. `AnyWayOfClosingGivesTheMainWindowBack` closes the version window with Escape and with `close()`, but the About window only with `close()`. `EnterOnTheFocusedClosingButtonCloses` reads `isInputEnabled()` once, at the very end. If Return hid the About window and left the main window blocked, closing the version window afterwards could lift the block and hide the fault. In the placement test the click on the closing button is followed by no `isVisible()` check.

Placement matters for both windows because both derive from `SecondaryWindow`, and that class holds the remembered place. `AboutWindow` and `VersionWindow` differ in what they do with the focus: About overrides `showEvent()`, while the version window overrides `firstOpened()`. A change to either override could disturb that window's placement alone, so testing only one of them is not enough.

Two guarantees are untested altogether. `SecondaryWindow` declares a `closed()` signal that is meant to come whichever way the window is closed. `VersionWindow` states that later openings keep the focus where the user left it, which is the opposite of About, where the closing button gets the focus at each opening. That difference deserves a test of its own, because somebody could easily unify the two by mistake.

The simplest repair would be to copy the About placement test for the version window and to append the missing steps to the closing sequences. I decide against that. The sequences are already hard to audit, and copies drift apart again. GoogleTest's parameterized tests, which `InformationWindowFirstOpening` already uses, fit better: one body per guarantee, run once per window.

For that I need one description of a window: its name, the `MainWindow` member that opens it, and a function that finds it afterwards. `FirstOpening` already carries the first two, so it takes the shared description instead of repeating them. Its test names keep the suffixes `About` and `Version`, because the name generator reads the same strings from their new home. The lookup has to be a function and not a stored reference, since the windows do not exist until the main window has built them.

Closing becomes the product of two windows and four ways: a click on the closing button, Return on that button, Escape sent to the window, and `close()` as the window manager would call it. That gives eight tests, each with the window and the way in its name. Each one opens the window, confirms that it is visible and that the main window is blocked, closes it, and then checks that the window is hidden, that input is back and that `closed()` was emitted.

I run each way twice within a test. The old sequence closed the version window, reopened it and closed it again, though in a different way each time, so a way that works once and then breaks would slip through. After the two rounds the test opens and closes the other window. The old test did this only after the last closing of the version window, to show that the block was fully lifted; now it follows every way from both sides.

For the signal I only require at least one emission. The declaration promises that the window says it has been closed, but it does not promise an exact count, and `close()` may pass through more than one handler. Demanding exactly one would pin down something that the class does not state. The spy is created after the window is open and anew for each round, so an emission from the first round cannot satisfy the second.

An example makes the placement gap concrete. Suppose the version window stands at (100, 80) and the user moves it to (140, 110). If a fault in the version window's own code made each opening land 20 pixels lower, the next opening would be at (140, 130). Under the present lines nothing fails, because only `about()` is moved and compared. Under the new lines the first of the five rounds compares (140, 130) with (140, 110) and fails in the case named `Version`.

A second example concerns Return on the About window's closing button. Suppose it hides the window but leaves the main window blocked. Today `EXPECT_FALSE(about().isVisible())` passes, the version window is opened and closed, and the final `isInputEnabled()` may well be true again. With the new lines, `isInputEnabled()` is read right after Return has closed the About window. It is false, so the About case for Return fails in its first round.

The focus checks have to leave the shared placement body, because the two rules contradict each other. The About test moves the focus to each link button in turn, closes with Escape and expects the closing button to have the focus after reopening. The old test took the focus away only once, before its five rounds, and every later round clicked the closing button anyway. The check that the picture has loaded stays at the end of this test.

The version test brings up `versionPage`, gives `versionNotes` the focus, and expects it still there after a reopening. It closes with Escape because a click on the closing button could move the focus and spoil the setup. Selecting the page explicitly makes the test independent of the preceding one, which leaves the shared window on the usage page. Since the new test ends on the first page, it also leaves behind nothing that a test expecting that page would trip over.

There are a few constraints to respect. The new parameterized suites derive from the `InformationWindows` fixture, so its `TearDown()` still closes a window after a failed `ASSERT`. The name generator for the window and closing-way pairs must avoid a bare comma, because the instantiation macro would split its arguments there; referring to the suite's `ParamType` avoids it. The introductory comment speaks of "the parameterized test" in the singular, so it has to name the suite it means. Anyone who filters by the names of the replaced tests has to switch to the new names; the program itself does not change.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,25 @@
 // main window's input is blocked while one is open and comes back once it closes. about() and
 // version() look up a window that the main window has already built, so a test opens it before
 // using them. The fixture's tests share mainWindow(), and with it the page, scroll position and
-// place that earlier tests left behind. The parameterized test creates a MainWindow of its own,
-// since a first opening can be seen only on a fresh one.
+// place that earlier tests left behind. InformationWindowFirstOpening creates a MainWindow of its
+// own, since a first opening can be seen only on a fresh one.
 AboutWindow &about() { return *informationWindow<AboutWindow>(); }
 VersionWindow &version() { return *informationWindow<VersionWindow>(); }
+
+// One of the two windows, for the tests that hold both to the same guarantees.
+struct WindowUnderTest {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char *name;
+    void (MainWindow::*open)();
+    // The shared main window's window of this kind, once it has been opened.
+    SecondaryWindow &(*find)();
+};
+
+const WindowUnderTest AboutUnderTest{"About", &MainWindow::showAboutWindow,
+                                     []() -> SecondaryWindow & { return about(); }};
+const WindowUnderTest VersionUnderTest{"Version", &MainWindow::showVersionWindow,
+                                       []() -> SecondaryWindow & { return version(); }};
 
 // Keeps a window left open by one test from blocking the shared main window in the next.
 class InformationWindows : public ::testing::Test {
@@ -79,10 +98,7 @@
 // Each information window is built when it is first opened, belongs to
 // the main window, and is the same window at every later opening.
 struct FirstOpening {
-    // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
-    const char *name;
-    void (MainWindow::*open)();
+    WindowUnderTest subject;
     // What the window holds as it comes up for the first time.
     void (*checkContents)(SecondaryWindow &window);
 };
@@ -102,7 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     ASSERT_TRUE(owner.findChildren<SecondaryWindow *>().isEmpty()) << "built before it was opened";
 
-    (owner.*opening.open)();
+    (owner.*opening.subject.open)();
     const QList<SecondaryWindow *> built = owner.findChildren<SecondaryWindow *>();
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(built.size(), 1);
@@ -120,7 +136,7 @@
     QTest::keyClick(&control(window, "closeButton"), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(owner.isInputEnabled());
-    (owner.*opening.open)();
+    (owner.*opening.subject.open)();
     // The lists hold pointers, so equality means the same object was reused and no second one was
     // added.
     EXPECT_EQ(owner.findChildren<SecondaryWindow *>(), built);
@@ -133,11 +149,11 @@
 // function pointer in FirstOpening.
 INSTANTIATE_TEST_SUITE_P(
     , InformationWindowFirstOpening,
-    ::testing::Values(FirstOpening{"About", &MainWindow::showAboutWindow,
+    ::testing::Values(FirstOpening{AboutUnderTest,
                                    [](SecondaryWindow &window) {
                                        EXPECT_FALSE(control<PictureBox>(window, "picture").pixmap().isNull());
                                    }},
-                      FirstOpening{"Version", &MainWindow::showVersionWindow,
+                      FirstOpening{VersionUnderTest,
                                    [](SecondaryWindow &window) {
                                        EXPECT_EQ(control<QTabWidget>(window, "pages").currentWidget(),
                                                  &control(window, "versionPage"));
@@ -151,32 +167,54 @@
                                        EXPECT_EQ(control<QPlainTextEdit>(window, "usageText").toPlainText(),
                                                  resourceText(QStringLiteral(":/lintara/usage.txt")));
                                    }}),
-    [](const ::testing::TestParamInfo<FirstOpening> &info) { return std::string(info.param.name); });
-
-TEST_F(InformationWindows, AboutWindowOpensWhereItWasLeftWithItsClosingButtonFocused)
-{
-    mainWindow().showAboutWindow();
+    [](const ::testing::TestParamInfo<FirstOpening> &info) {
+        return std::string(info.param.subject.name);
+    });
+
+class InformationWindowPlace : public InformationWindows,
+                               public ::testing::WithParamInterface<WindowUnderTest> {};
+
+TEST_P(InformationWindowPlace, IsKeptAcrossOpenings)
+{
+    const WindowUnderTest &subject = GetParam();
+    (mainWindow().*subject.open)();
+    SecondaryWindow &window = subject.find();
     // Moves the window off its initial place, so that a reopening which merely places it afresh is
     // noticed.
-    about().move(about().x() + 40, about().y() + 30);
-    const QPoint moved = about().pos();
-    // Takes the focus off the closing button; the rounds below then show that opening puts it
-    // back.
-    control(about(), "siteButton").setFocus();
-    QTest::keyClick(&about(), Qt::Key_Escape);
+    window.move(window.x() + 40, window.y() + 30);
+    const QPoint moved = window.pos();
+    QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(mainWindow().isInputEnabled());
 
     const QPoint mainPlace = mainWindow().pos();
     // Several rounds, because a small shift at each opening, for instance by the height of the
     // title bar, would add up.
     for (int round = 0; round < 5; ++round) {
-        mainWindow().showAboutWindow();
-        EXPECT_EQ(about().pos(), moved);
-        EXPECT_EQ(about().focusWidget(), &control(about(), "closeButton"));
-        QTest::mouseClick(&control(about(), "closeButton"), Qt::LeftButton);
+        (mainWindow().*subject.open)();
+        EXPECT_EQ(window.pos(), moved);
+        QTest::mouseClick(&control(window, "closeButton"), Qt::LeftButton);
     }
     EXPECT_TRUE(mainWindow().isInputEnabled());
     EXPECT_EQ(mainWindow().pos(), mainPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , InformationWindowPlace, ::testing::Values(AboutUnderTest, VersionUnderTest),
+    [](const ::testing::TestParamInfo<WindowUnderTest> &info) { return std::string(info.param.name); });
+
+TEST_F(InformationWindows, AboutWindowOpensWithItsClosingButtonFocused)
+{
+    mainWindow().showAboutWindow();
+    // Each link button in turn takes the focus off the closing button; every opening has to put it
+    // back.
+    for (const char *link : {"siteButton", "mailButton"}) {
+        SCOPED_TRACE(link);
+        control(about(), link).setFocus();
+        ASSERT_EQ(about().focusWidget(), &control(about(), link));
+        QTest::keyClick(&about(), Qt::Key_Escape);
+        mainWindow().showAboutWindow();
+        EXPECT_EQ(about().focusWidget(), &control(about(), "closeButton"));
+    }
     EXPECT_FALSE(control<PictureBox>(about(), "picture").pixmap().isNull());
 }
 
@@ -202,6 +240,21 @@
     EXPECT_EQ(scroll->value(), position);
 }
 
+// Unlike the About window, which focuses its closing button at every opening.
+TEST_F(InformationWindows, VersionWindowKeepsTheFocusWhereItWasLeft)
+{
+    mainWindow().showVersionWindow();
+    // An earlier test may have left the other page in front.
+    control<QTabWidget>(version(), "pages").setCurrentWidget(&control(version(), "versionPage"));
+    QWidget &notes = control(version(), "versionNotes");
+    notes.setFocus();
+    ASSERT_EQ(version().focusWidget(), &notes);
+    // Escape, since a click on the closing button could take the focus along.
+    QTest::keyClick(&version(), Qt::Key_Escape);
+    mainWindow().showVersionWindow();
+    EXPECT_EQ(version().focusWidget(), &notes);
+}
+
 TEST_F(InformationWindows, TextsCanBeCopiedButNotChanged)
 {
     mainWindow().showVersionWindow();
@@ -222,41 +275,73 @@
     }
 }
 
-TEST_F(InformationWindows, EnterOnTheFocusedClosingButtonCloses)
-{
-    mainWindow().showAboutWindow();
-    QTest::keyClick(&control(about(), "closeButton"), Qt::Key_Return);
-    EXPECT_FALSE(about().isVisible());
-    mainWindow().showVersionWindow();
-    // Sets the focus explicitly, so the key press does not depend on where opening the window put
-    // it.
-    control(version(), "closeButton").setFocus();
-    QTest::keyClick(&control(version(), "closeButton"), Qt::Key_Return);
-    EXPECT_FALSE(version().isVisible());
-    EXPECT_TRUE(mainWindow().isInputEnabled());
-}
-
-TEST_F(InformationWindows, AnyWayOfClosingGivesTheMainWindowBack)
-{
-    mainWindow().showVersionWindow();
+// One way of closing an information window.
+struct ClosingWay {
+    // Follows the window's name in the test's name.
+    const char *name;
+    void (*close)(SecondaryWindow &window);
+};
+
+const ClosingWay ClosingWays[] = {
+    {"ByClick",
+     [](SecondaryWindow &window) {
+         QTest::mouseClick(&control(window, "closeButton"), Qt::LeftButton);
+     }},
+    {"ByReturn",
+     [](SecondaryWindow &window) {
+         // Sets the focus explicitly, so the key press does not depend on where opening the window
+         // put it.
+         control(window, "closeButton").setFocus();
+         QTest::keyClick(&control(window, "closeButton"), Qt::Key_Return);
+     }},
     // Sent to the window itself, not to a button, so Escape has to work without a click or a
     // button's own key handling.
-    QTest::keyClick(&version(), Qt::Key_Escape);
-    EXPECT_FALSE(version().isVisible());
+    {"ByEscape", [](SecondaryWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    // As Alt+F4 or the window manager would.
+    {"ByWindowManager", [](SecondaryWindow &window) { window.close(); }},
+};
+
+class InformationWindowClosing
+    : public InformationWindows,
+      public ::testing::WithParamInterface<std::tuple<WindowUnderTest, ClosingWay>> {};
+
+TEST_P(InformationWindowClosing, GivesTheMainWindowBack)
+{
+    const auto &[subject, way] = GetParam();
+    // Twice, so that a way which works only at the first closing is noticed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        (mainWindow().*subject.open)();
+        SecondaryWindow &window = subject.find();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(mainWindow().isInputEnabled());
+        QSignalSpy closed(&window, &SecondaryWindow::closed);
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(mainWindow().isInputEnabled());
+        EXPECT_FALSE(closed.isEmpty()) << "the window did not say that it was closed";
+    }
+
+    // Opening the other window right after this one has closed also shows that the block was fully
+    // lifted.
+    const WindowUnderTest &other =
+        subject.open == AboutUnderTest.open ? VersionUnderTest : AboutUnderTest;
+    (mainWindow().*other.open)();
+    EXPECT_TRUE(other.find().isVisible());
+    EXPECT_FALSE(mainWindow().isInputEnabled());
+    other.find().close();
+    EXPECT_FALSE(other.find().isVisible());
     EXPECT_TRUE(mainWindow().isInputEnabled());
-
-    mainWindow().showVersionWindow();
-    version().close(); // as Alt+F4 or the window manager would
-    EXPECT_FALSE(version().isVisible());
-    EXPECT_TRUE(mainWindow().isInputEnabled());
-
-    // Opening the other window right after the version window has closed also shows that the block
-    // was fully lifted.
-    mainWindow().showAboutWindow();
-    about().close();
-    EXPECT_FALSE(about().isVisible());
-    EXPECT_TRUE(mainWindow().isInputEnabled());
-}
+}
+
+// ParamType stands for the tuple, whose comma the macro would take for one between its arguments.
+INSTANTIATE_TEST_SUITE_P(
+    , InformationWindowClosing,
+    ::testing::Combine(::testing::Values(AboutUnderTest, VersionUnderTest),
+                       ::testing::ValuesIn(ClosingWays)),
+    [](const ::testing::TestParamInfo<InformationWindowClosing::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace lintara::ui
